The trailer code in build() describes each section twice: one switch adds up sizes to find the offsets, and a second switch writes the bytes. Conditions and sizes, including a bare 495 for the extension, must agree by hand between the two, and a slip yields a fixture whose stored offsets are silently wrong. Please restructure it so that each section's presence and size are stated once and offsets follow from what is really written. The files built, the reported Layout and the signature of build() must stay exactly as they are.

build() handles the trailer with two loops over t.order. The first keeps a running counter, at, and advances it by a computed size for each section, recording the offsets in lay. The second runs through the same sections and appends their bytes to b. Nothing in the code ties the two together. The comment above build() says so itself: both passes must use the same conditions and sizes, or every later offset is wrong.

The duplication is wide. The scan-line table is 4 bytes per entry in one switch and a put_u32 loop in the other. The stamp is 2 plus the pixel count in one, and two put_u8 calls plus an insert in the other. The extension is the worst case, because its step is the literal 495, and the comment on put_extension() has to warn that its output must match that number.

The failure this invites is a quiet one. Suppose put_extension() gains one byte and the 495 stays. With the extension at 30 and a stamp after it, the first loop records the stamp at 525, while its bytes really begin at 526. Nothing in build() compares the two. The reader tests would then fail, or worse, pass for the wrong reason, and the fixture would be the last place anyone looks.

I cannot simply drop to one loop that writes as it goes. The directory stores the offsets of the developer blocks, and the extension stores those of the colour correction table, the stamp and the scan-line table. t.order may place any of these after the section that refers to them. At the moment the extension is written, the offsets it needs may not exist yet, so some kind of second look is unavoidable.

One option is to write zeros first and patch the offsets in afterwards. That needs the position of each offset field inside the extension and inside each directory entry, so it replaces one set of hand-kept numbers with another. Another option is a function that returns the size of a section, but it would still restate what the writing code already determines. Neither removes the real weakness.

What I prefer is to keep two passes but make them the same code. A loop runs the writing switch twice. Each section notes uint32_t(b.size()) just before its bytes go out, so an offset is a measurement and not a sum. The first pass finds the offsets and writes provisional bytes. The second starts again from the same position and writes the final bytes with the offsets in hand.

This works because no section changes its length according to an offset. An offset always takes four bytes through put_u32, whether its value is 0 or 525, and the number of directory entries comes from t.developer_blocks. So both passes put every section in the same place, and the offsets measured in the first are right for the second.

The delicate part is which layout is read and which is written. If the second pass cleared developer_block_offsets and then read from the same object, a directory placed before the blocks would find the list empty and store zeros. I therefore take a copy called known at the start of each pass. Cross-references read from known, while the fresh measurements go into lay. The block list must be cleared per pass, since it is filled with push_back and would otherwise end up with twice the entries.

Take an image whose data ends at 30 and an order of extension, then a stamp of 1 by 1 with three pixel bytes. Today the first loop sets the extension to 30, adds 495, sets the stamp to 525 and adds 5, and the second loop writes the extension with 525 in its stamp field. With the new code the first pass writes the extension at 30 with 0 in that field and then measures the stamp at 525. The second pass has 525 in known.stamp and writes it. The footer lands at 530 both ways.

The default order gives the numbers already recorded in the comment: for a raw 2x2 24-bit image with full_trailer(), blocks at 30 and 37, the directory at 337 and the footer at 15200. Block one is 7 bytes and block two is 300, and b.size() passes through the same values that at does now. That example is worth keeping, so it moves to sit directly above build().

Some small cases must survive. Blocks bring a directory with them even when the developer_directory flag is off, and the flag alone gives a two-byte directory; that condition now appears once and guards the writing directly. The present writing loop uses a nonzero offset as a presence flag instead, which is no longer needed. When t.order leaves out developer_blocks, known has no block offsets, so the entries still get 0 with their tags and sizes. Absent sections keep 0 in the layout, and the extension and the footer store that 0.

For the structure, build() splits naturally where the picture ends. The header, id, colour map and image data go into put_picture(), which returns the layout it has started, and the trailer goes into put_trailer(), including the footer. build() then only joins them and hands out the layout. The offsets come from b.size(), so put_picture() has to start from an empty buffer, which build() gives it; I say that in its comment. The comment in the scan-line offset code that refers to the order in build() should point to put_picture() instead.

The cost is that the trailer bytes are written twice. For full_trailer() on the small image that is roughly 15 KB of extra copying per file, which is negligible in test support code. Shrinking b with resize keeps its capacity, so the second pass normally does not allocate for b again. Callers such as the command-line tests and the sample generator only use the functions and data types declared in the header, whose declarations stay as they are, so they need no change.

As for tests, the existing reader, writer and trailer tests probably cover the default order well, since they read offsets out of built files. The case I would pin down is an order with the extension and the directory first: the stored offsets should equal those in Layout, and the bytes at each offset should be the section's own. A directory without its blocks in t.order, with zero offsets and intact sizes, is the other one worth a check.

@@ -36,8 +36,7 @@
 static uint32_t bpp_of(uint8_t depth) { return (depth + 7u) / 8u; }
 
 // Writes 495 bytes whatever extension_size says, so a test can store a wrong size without moving
-// later sections. The count must stay equal to the step build() adds in its first pass. The three
-// offsets come from the layout, not from the Extension.
+// later sections. The three offsets come from the layout, not from the Extension.
 static void put_extension(Bytes& b, const Extension& e, uint32_t cc, uint32_t stamp, uint32_t scan) {
     put_u16(b, e.extension_size);
     put_text(b, e.author_name, 41);
@@ -59,13 +58,8 @@
     put_u8(b, e.alpha_attributes);
 }
 
-// The picture part is written straight through, then the trailer in two passes: the first computes
-// offsets, the second writes. Two are needed because the directory and the extension store offsets
-// of sections that t.order may place after them. Both passes must use the same conditions and
-// sizes, or every later offset is wrong. With a raw 2x2 24-bit image, no id and full_trailer(),
-// data spans 18 to 30, blocks start at 30 and 37, the directory at 337 and the footer at 15200.
-Bytes build(const Image& image, Layout* layout) {
-    Bytes b;
+// Header, id, colour map and image data. b must be empty, because its size serves as file offset.
+static Layout put_picture(Bytes& b, const Image& image) {
     Layout lay;
     const Header& h = image.header;
     // The override lets the stored length disagree with the id bytes that are really written
@@ -87,73 +81,40 @@
     lay.image_data_offset = uint32_t(b.size());
     b.insert(b.end(), image.image_data.begin(), image.image_data.end());
     lay.image_data_end = uint32_t(b.size());
-
-    if (image.trailer) {
-        const Trailer& t = *image.trailer;
-        // First pass: where each section goes.
-        uint32_t at = uint32_t(b.size());
+    return lay;
+}
+
+// The same code runs twice: the first pass finds the offsets, the second writes the final bytes
+// over the first. Two are needed because the directory and the extension store offsets of sections
+// that t.order may place after them. No section's size depends on an offset, so both passes put
+// everything in the same place.
+static void put_trailer(Bytes& b, const Trailer& t, Layout& lay) {
+    const size_t start = b.size();
+    for (int pass = 0; pass < 2; ++pass) {
+        const Layout known = lay;   // what the pass before found; no sections yet in the first
+        b.resize(start);
+        lay.developer_block_offsets.clear();
         for (Section s : t.order) {
             switch (s) {
                 case Section::developer_blocks:
                     for (const auto& blk : t.developer_blocks) {
-                        lay.developer_block_offsets.push_back(at);
-                        at += uint32_t(blk.data.size());
+                        lay.developer_block_offsets.push_back(uint32_t(b.size()));
+                        b.insert(b.end(), blk.data.begin(), blk.data.end());
                     }
                     break;
                 case Section::developer_directory:
                     // Blocks bring a directory with them even when the flag is off; the flag
                     // matters only for an empty directory of two bytes.
                     if (t.developer_directory || !t.developer_blocks.empty()) {
-                        lay.developer_directory = at;
+                        lay.developer_directory = uint32_t(b.size());
                         // A 16-bit count, then ten bytes per block: tag 2, offset 4, size 4. Two
                         // blocks take 22 bytes.
-                        at += 2 + 10 * uint32_t(t.developer_blocks.size());
-                    }
-                    break;
-                case Section::scan_lines:
-                    if (t.scan_lines) {
-                        lay.scan_lines = at;
-                        at += 4 * uint32_t(t.scan_lines->size());
-                    }
-                    break;
-                case Section::stamp:
-                    if (t.stamp) {
-                        lay.stamp = at;
-                        at += 2 + uint32_t(t.stamp->pixels.size());
-                    }
-                    break;
-                case Section::color_correction:
-                    if (t.color_correction) {
-                        lay.color_correction = at;
-                        at += 2 * uint32_t(t.color_correction->size());
-                    }
-                    break;
-                case Section::extension:
-                    if (t.extension) {
-                        lay.extension = at;
-                        // The fixed byte count of put_extension(), not
-                        // t.extension->extension_size.
-                        at += 495;
-                    }
-                    break;
-            }
-        }
-        // Second pass: the bytes.
-        for (Section s : t.order) {
-            switch (s) {
-                case Section::developer_blocks:
-                    for (const auto& blk : t.developer_blocks) b.insert(b.end(), blk.data.begin(), blk.data.end());
-                    break;
-                case Section::developer_directory:
-                    // The offset doubles as the presence flag. It cannot be 0 for a section that
-                    // was placed, since at least the 18-byte header comes before it.
-                    if (lay.developer_directory) {
                         put_u16(b, uint32_t(t.developer_blocks.size()));
                         for (size_t i = 0; i < t.developer_blocks.size(); ++i) {
                             put_u16(b, t.developer_blocks[i].tag);
                             // When t.order leaves out developer_blocks, no offsets were recorded,
                             // and the entries get offset 0 with their tags and sizes intact.
-                            put_u32(b, lay.developer_block_offsets.size() > i ? lay.developer_block_offsets[i] : 0);
+                            put_u32(b, known.developer_block_offsets.size() > i ? known.developer_block_offsets[i] : 0);
                             put_u32(b, uint32_t(t.developer_blocks[i].data.size()));
                         }
                     }
@@ -161,35 +122,51 @@
                 case Section::scan_lines:
                     // The table goes out as given and is not checked against the image data, so it
                     // has to be computed for this very image beforehand.
-                    if (t.scan_lines)
+                    if (t.scan_lines) {
+                        lay.scan_lines = uint32_t(b.size());
                         for (uint32_t v : *t.scan_lines) put_u32(b, v);
+                    }
                     break;
                 case Section::stamp:
                     if (t.stamp) {
+                        lay.stamp = uint32_t(b.size());
                         put_u8(b, t.stamp->width);
                         put_u8(b, t.stamp->height);
                         b.insert(b.end(), t.stamp->pixels.begin(), t.stamp->pixels.end());
                     }
                     break;
                 case Section::color_correction:
-                    if (t.color_correction)
+                    if (t.color_correction) {
+                        lay.color_correction = uint32_t(b.size());
                         for (uint16_t v : *t.color_correction) put_u16(b, v);
+                    }
                     break;
                 case Section::extension:
                     // Sections that are absent or not in t.order still have 0 in the layout, and
                     // that 0 is what the extension stores for them.
-                    if (t.extension) put_extension(b, *t.extension, lay.color_correction, lay.stamp, lay.scan_lines);
+                    if (t.extension) {
+                        lay.extension = uint32_t(b.size());
+                        put_extension(b, *t.extension, known.color_correction, known.stamp, known.scan_lines);
+                    }
                     break;
             }
         }
-        lay.footer = uint32_t(b.size());
-        // The footer is 26 bytes: two offsets of 4, the signature of 17 and one end byte. It is
-        // always last, whatever t.order says.
-        put_u32(b, lay.extension);
-        put_u32(b, lay.developer_directory);
-        put_text(b, t.signature, 17);
-        put_u8(b, t.signature_end);
-    }
+    }
+    lay.footer = uint32_t(b.size());
+    // The footer is 26 bytes: two offsets of 4, the signature of 17 and one end byte. It is
+    // always last, whatever t.order says.
+    put_u32(b, lay.extension);
+    put_u32(b, lay.developer_directory);
+    put_text(b, t.signature, 17);
+    put_u8(b, t.signature_end);
+}
+
+// With a raw 2x2 24-bit image, no id and full_trailer(), data spans 18 to 30, blocks start at 30
+// and 37, the directory at 337 and the footer at 15200.
+Bytes build(const Image& image, Layout* layout) {
+    Bytes b;
+    Layout lay = put_picture(b, image);
+    if (image.trailer) put_trailer(b, *image.trailer, lay);
     if (layout) *layout = lay;
     return b;
 }
@@ -392,7 +369,7 @@
 static std::vector<uint32_t> scan_line_offsets(const Image& image) {
     const Header& h = image.header;
     const uint32_t bpp = bpp_of(h.pixel_depth);
-    // Mirrors the order in build(): header of 18 bytes, id, colour map. It uses the real sizes,
+    // Mirrors put_picture(): header of 18 bytes, id, colour map. It uses the real sizes,
     // not the lengths stated in the header.
     const uint32_t start = 18 + uint32_t(image.id.size()) + uint32_t(image.color_map.size());
     std::vector<uint32_t> offsets;
